The progress dialog of a long job gives no sign of life when the percentage and text stand still, for example while one large file is handled, and a job that reports no progress keeps its opening text throughout. From ten seconds of running time on, the dialog's label should also show how long the job has run, as in "Copying (1:15)", with hours from one hour on. This should also work for jobs without a progress report, and go on while the window waits for cancelled work to stop. Shorter jobs should look as they do today.

The timer handler updates the dialog only when `job.progress` exists and its answer differs from `shown`. That is economical, but the operator sees movement only when the worker has something new to tell. If the worker spends a minute on one item, `job.progress()` returns the same pair at every tick, `now != shown` is false, and the label does not change. The operator cannot tell a slow job from a stuck one and may cancel good work.

There are two worse cases. A job without `progress` never reaches `dialog->update` at all, so its dialog keeps the opening text however long it runs. After a cancel, the whole block under `if (!cancelled)` is skipped and only `state->finished` is checked. With `wait_after_cancel`, which is true by default, the dialog then stays frozen until the work returns, just when the operator has pressed a button and expects a reaction.

Running time is the one piece of information that is always available. `clock` starts together with the polling, right after the worker thread is launched, and already decides when the dialog opens. I considered estimating the remaining time from the percentage instead. That fails for jobs without a progress report, and it misleads when the items differ much in size, which is likely for media files. Elapsed time is always true, and it also answers the question whether anything is still going on.

The callers could append the time to their own texts, but adding media, the pre-show check and the project bundle all go through `run_progress_job`, so each would need its own clock and format. None of them could cover the wait after a cancel either, because `progress` is not asked then. The function that owns the clock and the dialog is the right place. The addition consists of digits, colons and parentheses, so it needs no entry in the language catalogue.

I want a threshold so that ordinary jobs look as they do now. Below ten seconds the label is exactly the job's text. From 10000 ms on, the time follows it in parentheses. Take a job whose answer stays at 40 and "Copying". Today the dialog gets one update with that pair and then nothing. With the change it gets the same first update, then "Copying (0:10)" at ten seconds, and "Copying (1:15)" when `clock.elapsed()` is 75400. At 3725000 ms the time reads "1:02:05". If a job reports an empty text, the time stands alone without a leading blank.

To make this work I separate what the job last told from what the dialog shows. `told` starts as percent 0 with `job.text`, which are the values the dialog opens with, and it is replaced whenever `progress` is asked. The label is built from `told` and the clock, and compared with `shown` as before. Although the handler ticks every 20 ms, the built text changes at most once a second while the job's answer stands still, so the extra redraws are few.

The starting value of `shown` needs care. For a job with `progress` the percentage must stay at -1, so that the first answer within 0 to 100 always reaches the dialog. For a job without `progress` it should equal the opening state, percent 0 and `job.text`. Otherwise the tick that opens the dialog would send an update that is not sent today. With that start, such a job gets its first update at ten seconds, and the bar stays at 0.

After a cancel I do not ask `progress` again. Today it is not asked then, and `on_cancel` may have released what it reads. The last told percentage and text therefore stay, and only the time moves on. Below ten seconds the built pair equals `shown`, so a quick cancel causes no additional update. The wait may also follow from `app_state.closing`, in which case the dialog can already have gone away with the window, so I check `is_open()` before updating in that phase. A job with `wait_after_cancel` set to false quits the loop at once and never reaches this branch.

The result of `run_progress_job`, the order of the cancel check after the update, and the moment the loop ends do not depend on the label, so they stay as they are. The branch without a Qt application object has no dialog and is not affected. The dialogs themselves need no change, because the time arrives as part of the text that `update` already takes.

A test should pin down that a short job with a progress report gets its texts unaltered, and that a short job without one gets no update. The long side can use a scripted dialog and a worker that runs a little over ten seconds, checking that the text ends in "(0:10)". A second case should cancel such a job after the threshold, keep the worker busy for two more seconds, and expect the time to advance while the percentage stays. These cases are slow because the clock is real, so I would keep them few.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace marivell {
 
@@ -19,6 +21,29 @@
 namespace {
 // Often enough that the end of a job is taken up at once, seldom enough to cost nothing.
 constexpr int POLL_INTERVAL_MS = 20;
+// From this running time on, the dialog's label also tells how long the job has run.
+constexpr qint64 ELAPSED_TEXT_AFTER_MS = 10000;
+
+// "0:42", "12:05" or, from one hour on, "1:02:05".
+std::string format_elapsed(qint64 elapsed_ms) {
+    const auto two_digits = [](qint64 value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const qint64 seconds = elapsed_ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+    return head + ":" + two_digits(seconds % 60);
+}
+
+// The label of a job that has run for `elapsed_ms`: its own text, followed by the time
+// once the job counts as long. Digits only, so the addition needs no translation.
+std::string get_label_text(const std::string& text, qint64 elapsed_ms) {
+    if (elapsed_ms < ELAPSED_TEXT_AFTER_MS) return text;
+    const std::string elapsed = "(" + format_elapsed(elapsed_ms) + ")";
+    return text.empty() ? elapsed : text + " " + elapsed;
+}
 
 struct job_state {
     std::atomic<bool> cancelled{false};
@@ -70,7 +95,16 @@
     QElapsedTimer clock;
     clock.start();
     std::shared_ptr<progress_dialog> dialog;
-    std::pair<int, std::string> shown{-1, {}};
+    // What the job last told; the dialog's opening values until it tells something.
+    std::pair<int, std::string> told{0, job.text};
+    // What the dialog shows; -1 lets the first answer of `progress` through in any case.
+    std::pair<int, std::string> shown{job.progress ? -1 : 0, job.text};
+    const auto show_progress = [&] {
+        std::pair<int, std::string> now{told.first, get_label_text(told.second, clock.elapsed())};
+        if (now == shown) return;
+        dialog->update(now.first, now.second);
+        shown = std::move(now);
+    };
     bool cancelled = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!cancelled) {
@@ -78,12 +112,9 @@
                 dialog = get_operator().open_progress_dialog(job.title, job.text, true);
                 hold.reset();   // the modal dialog holds the window from here on
             }
-            if (dialog && job.progress) {
-                std::pair<int, std::string> now = job.progress();
-                if (now != shown) {
-                    dialog->update(now.first, now.second);
-                    shown = std::move(now);
-                }
+            if (dialog) {
+                if (job.progress) told = job.progress();
+                show_progress();
             }
             // A cancel pressed before the result is taken up wins, even over work that has
             // just finished.
@@ -96,6 +127,10 @@
                     return;
                 }
             }
+        } else if (dialog && dialog->is_open()) {
+            // Waiting for cancelled work to return: the job is not asked any more, only
+            // the running time moves on.
+            show_progress();
         }
         if (state->finished.load()) loop.quit();
     });
